The fuzz target for release patches judges an applied patch by the size of the resulting file alone. Wrong bytes, or bytes left over from an earlier file, pass as long as the length is right. Since the output file is always emptied first, leftovers can hardly show up at all.

The target should also judge content. A patch that applies must give the same bytes whatever the file held before, and a patch made for a non-empty input must reproduce that input exactly, even over a longer file. It is fine for the run to stop if libzstd cannot be loaded.

The patch half of this target empties a memfd, calls `zstd_patch::apply` with the input as the patch and `kSize` as the requested size, and then looks at `st_size`. If `apply` returns, the size must be 4096, and if it throws, the size must be at most 4096. Nothing ever reads the file, so the content of a successful result goes unexamined.

That matters because the size says little about the decoding. The header describes `apply` as decoding into the mapped file, so the length is probably set before the first byte is decoded. A decoder that stopped early or wrote to the wrong offset could then still leave a file of 4096 bytes. The header also promises the exact size whatever the file held before, yet the `ftruncate(out, 0)` before the call means that the file never holds anything before.

For arbitrary bytes I have no expected output to compare with, but I can compare two results. I fill the file with `kSize` bytes of 0x55, apply the input, and keep what the file holds. If that succeeds, I fill it with 0xaa and apply the same input again. The results must be equal, so an old byte that survives in either run appears as a difference. This has a limit: if `apply` clears the file itself and leaves zeros, both runs agree on them. I therefore do not want to rely on this comparison alone.

The stronger check comes from using the input as the new file as well. `zstd_patch::make` is declared beside `apply`, and the two are documented as agreeing on the match window from the file sizes. A frame made from `reference` and the input must therefore give back the input. This reaches the successful path for each non-empty input, whereas random bytes seldom form a frame that decodes to exactly 4096 bytes. I pass level 1 instead of the default 19, because the decoder is the main subject here and a fuzz target should spend little time compressing.

Take the five bytes `hello`. Under the present lines they are no zstd frame, so `apply` throws, the size is within 4096, and the patch half ends having learned little. Under the new lines the same thing happens first, and then a frame is made for `hello`, the file is filled with 5 + 4096 = 4101 bytes of 0x55, and `apply` is asked for 5 bytes. The file must then hold exactly `hello`; a file still 4101 bytes long, or five other bytes, stops the run. Similarly, a valid frame whose 4096 decoded bytes depended on the old content passes today, but fails the comparison between the two fills.

The starting size needs some care. For arbitrary input I fill exactly `kSize` bytes and no more. `apply` may reject a patch before it touches the file, and a longer old file could then break the check that a failure leaves at most `kSize` bytes, although the header is not explicit about that case. The longer file belongs in the round trip, where success is required and the final size is promised. An empty input skips the round trip because it has no bytes to compare.

The second `apply` and the whole round trip stand outside the `try`, since an exception there is itself a broken promise. It escapes from the target and ends the run, which is how the fuzzer keeps an input. One consequence is that a machine where libzstd cannot be loaded now stops at the first non-empty input. Today every `apply` would presumably throw there and the patch half would pass without testing anything, so I prefer the loud result.

Filling and reading the file are needed in more than one place, so each becomes a small helper that checks its own system calls. `refill` also returns the file offset to 0, as the present line does. The opening comment has to state the wider promise too. The points to pin down are the size after success and after failure, equal bytes over two different fills, and the exact round trip over a longer file.

@@ -1,7 +1,8 @@
 // The release delta as the launcher reads it: any bytes as a manifest, and as a zstd patch
 // against a fixed reference. A manifest that reads names only paths that pass the path check,
 // each once, and reads back the same once written; a patch either fails or makes exactly the
-// size it was asked for.
+// size it was asked for, the same bytes whatever the file held before; and a patch made for the
+// input makes the input again.
 
 #include "fuzz/check.h"
 #include "platform/error.h"
@@ -39,6 +40,23 @@
     return true;
 }
 
+// Makes the file hold size bytes of fill and nothing else, like an older file to write over.
+void refill(int fd, qint64 size, char fill) {
+    const QByteArray old(qsizetype(size), fill);
+    FUZZ_CHECK(::ftruncate(fd, 0) == 0);
+    FUZZ_CHECK(::pwrite(fd, old.constData(), size_t(old.size()), 0) == old.size());
+    FUZZ_CHECK(::lseek(fd, 0, SEEK_SET) == 0);
+}
+
+// All the file holds.
+QByteArray contents(int fd) {
+    struct stat st {};
+    FUZZ_CHECK(::fstat(fd, &st) == 0);
+    QByteArray bytes(qsizetype(st.st_size), '\0');
+    FUZZ_CHECK(::pread(fd, bytes.data(), size_t(bytes.size()), 0) == bytes.size());
+    return bytes;
+}
+
 void manifest(QByteArrayView input) {
     델타목록 read;
     try {
@@ -66,16 +84,31 @@
     static const QByteArray reference = QByteArray("Dorvan fuzz reference\n").repeated(200);
     constexpr qint64 kSize = 4096;
     static const int out = ::memfd_create("patched", MFD_CLOEXEC);
-    FUZZ_CHECK(out >= 0 && ::ftruncate(out, 0) == 0 && ::lseek(out, 0, SEEK_SET) == 0);
+    FUZZ_CHECK(out >= 0);
+    refill(out, kSize, '\x55');
     bool made = true;
     try {
         zstd_patch::apply(reference, input, out, kSize);
     } catch (const DorvanError&) {
         made = false;
     }
-    struct stat st {};
-    FUZZ_CHECK(::fstat(out, &st) == 0);
-    FUZZ_CHECK(made ? st.st_size == kSize : st.st_size <= kSize);
+    const QByteArray bytes = contents(out);
+    FUZZ_CHECK(made ? bytes.size() == kSize : bytes.size() <= kSize);
+    if (made) {
+        // Once more over other bytes: an old byte left in either result makes them differ.
+        refill(out, kSize, '\xaa');
+        zstd_patch::apply(reference, input, out, kSize);
+        FUZZ_CHECK(contents(out) == bytes);
+    }
+    if (input.isEmpty()) {
+        return; // no bytes to compare
+    }
+    // The input as the new file, over a longer old one. An exception here is a broken promise
+    // too, so none is caught. The lowest level will do: the decoder is what is tested.
+    const QByteArray frame = zstd_patch::make(reference, input, 1);
+    refill(out, input.size() + kSize, '\x55');
+    zstd_patch::apply(reference, frame, out, input.size());
+    FUZZ_CHECK(QByteArrayView(contents(out)) == input);
 }
 
 } // namespace
